The tests for SOrd and for IsTitleCell each keep their own hand-written list of cells, and five cells stand in both lists. The lists have also drifted apart. Six non-letter cells that SOrd is checked on, such as A followed by zero, JL and Q, are never checked against a title. Two cells that a title must refuse are never checked for a letter index. Each of these cells should be written once, with its expected index and whether a title may hold it, so both answers are checked together. No existing expectation may be lost.

Two tests here ask two questions about the same kind of input. One loops over a table of 18 cells and compares SOrd with an expected index. The other calls IsTitleCell on seven cells, one EXPECT line each. Both are about how the length byte and the two characters together decide what a cell is, yet each spells out its own cells.

Five of the seven title cells already stand in the SOrd table: the gap cell, the end cell, the length 3 A, the length 1 A and lower-case a. The other two, 20 00 and 1F 20, appear only in the title test. In the other direction, six non-letter cells appear only in the SOrd table: A followed by zero, lower-case ž, JL, Q, D with lower-case ž, and the length 0 cell. Nothing in the title test covers them.

That gap matters more than the repeated bytes do. The refused cells in the title test have a wrong length or a first character that starts no letter. None of them combines length 2 and a valid first character with a wrong second one. An IsTitleCell that looked only at the length and the first character, with the gap and end cells handled exactly, would pass all seven lines. The cells that would expose it, 41 00, 4A 4C and 44 9E, are already written a few lines higher, but only SOrd is asked about them.

The simplest remedy is one more column. Case gets a bool named inTitle between index and why, each row states it, and the loop makes a second comparison with IsTitleCell. The two cells that only the title test knows become rows with index 0, and the separate title test is then redundant. Every cell it names is still checked with the same expected answer.

I consider deriving the title answer from the index instead of writing it down, but two groups of rows rule that out. The gap and end cells have index 0 and are allowed, while the cell 03 41 20 has index 1 and is refused. A rule with exceptions for those three rows would restate the implementation inside the test. Another option is a default of false for the new field, so that only the allowed rows mention it. That touches fewer rows, but a forgotten value would then look like a decision, so I prefer an explicit value in each row.

I could also keep two tests and lift the table out to namespace scope. That would preserve both test names, but the table would sit further from its only users and gain nothing in coverage. With one loop, a failure still says which function is wrong, because EXPECT_EQ prints the expression, and the why text names the cell. The cost is that one test name changes and another disappears. If anything selects these tests by name, it has to be adjusted; I expect nothing does, but that still has to be checked.

Take Q, MakeCell(2, 0x51, 0x20). At present the only expectation for it is that SOrd gives 0. In the combined table it also expects false from IsTitleCell. Going the other way, MakeCell(2, 0x20, 0x00) is at present only refused by a title. As a row it also expects index 0, because a space followed by zero is no letter of the alphabet.

The new expectations follow from the contracts of the two functions. IsTitleCell is declared to be true for the 30 letter cells, the gap cell and the end cell, and for nothing else. SOrd is declared to return 0 for a cell that is none of the 30 letters. None of the six cells newly checked against a title is a letter, a gap or an end, so false is the only answer that fits. The same reading gives index 0 for 20 00 and 1F 20.

The row for 03 41 20 needs its explanation kept, since it is the one place where a nonzero index goes with a refusal. SOrd cuts a longer letter to two characters and so finds A, whereas a title holds only exact cells and refuses the damaged length byte. The comment above the table carries that reason, along with the point that the gap and end cells pass although they have no index. Without it, somebody could take 1 beside false for a typing mistake and "correct" it.

What the test should pin down is therefore the pair of answers for each of 20 cells: seven letters that have an index and may stand in a title, two that may stand there without an index, one with an index that is refused, and ten that fail on both counts. The test name should speak of both answers rather than of SOrd alone, and the comment at the top of the file should name IsTitleCell beside SOrd. The production code needs no change for any of this.

@@ -1,4 +1,4 @@
-// Tests of the letter cells: the alphabet bytes, captions, cell equality and SOrd.
+// Tests of the letter cells: the alphabet bytes, captions, cell equality, SOrd and IsTitleCell.
 #include "LetterCell.h"
 #include "TextTestSupport.h"
 
@@ -117,51 +117,45 @@
     }
 }
 
-TEST(LetterCell, SOrdComparesTheWholeCellAndGivesZeroForNonLetters) {
+TEST(LetterCell, TheWholeCellDecidesItsIndexAndWhetherATitleMayHoldIt) {
     struct Case {
         TLetterCell cell;
         int index;
+        bool inTitle;
         const char* why;
     };
     // The index comes from the whole two-character cell, so D with a space gives 6 and D with 8E
     // gives 7. A length above 2 still matches on its two characters, and any cell matching no
     // letter, including the gap and end cells, gives 0.
+    // A title holds only exact cells: the letters, the gap cell 02 20 20 and the end cell
+    // 02 00 00. So the gap and end cells pass without an index, while the A of length 3 has an
+    // index and is still refused for its damaged length byte.
     const Case cases[] = {
-        {MakeCell(2, 0x8E, 0x20), 30, "Ž, the last letter"},
-        {MakeCell(2, 0x44, 0x8E), 7, "DŽ, not D"},
-        {MakeCell(2, 0x44, 0x20), 6, "D"},
-        {MakeCell(2, 0x4C, 0x20), 16, "L"},
-        {MakeCell(2, 0x4C, 0x4A), 17, "LJ, not L"},
-        {MakeCell(2, 0x4E, 0x4A), 20, "NJ, not N"},
-        {MakeCell(2, 0x41, 0x20), 1, "A, the first letter"},
-        {MakeCell(3, 0x41, 0x20), 1, "a longer letter is cut to two characters"},
-        {MakeCell(2, 0x20, 0x20), 0, "the gap cell"},
-        {MakeCell(2, 0x00, 0x00), 0, "the end cell"},
-        {MakeCell(1, 0x41, 0x20), 0, "one-character A"},
-        {MakeCell(2, 0x41, 0x00), 0, "A followed by zero, not space"},
-        {MakeCell(2, 0x61, 0x20), 0, "lower-case a is never a letter cell"},
-        {MakeCell(2, 0x9E, 0x20), 0, "lower-case ž"},
-        {MakeCell(2, 0x4A, 0x4C), 0, "JL, LJ reversed"},
-        {MakeCell(2, 0x51, 0x20), 0, "Q is not in the alphabet"},
-        {MakeCell(2, 0x44, 0x9E), 0, "D with lower-case ž"},
-        {MakeCell(0, 0x41, 0x20), 0, "an empty cell"},
+        {MakeCell(2, 0x8E, 0x20), 30, true, "Ž, the last letter"},
+        {MakeCell(2, 0x44, 0x8E), 7, true, "DŽ, not D"},
+        {MakeCell(2, 0x44, 0x20), 6, true, "D"},
+        {MakeCell(2, 0x4C, 0x20), 16, true, "L"},
+        {MakeCell(2, 0x4C, 0x4A), 17, true, "LJ, not L"},
+        {MakeCell(2, 0x4E, 0x4A), 20, true, "NJ, not N"},
+        {MakeCell(2, 0x41, 0x20), 1, true, "A, the first letter"},
+        {MakeCell(3, 0x41, 0x20), 1, false, "a longer letter: cut by SOrd, damaged in a title"},
+        {MakeCell(2, 0x20, 0x20), 0, true, "the gap cell"},
+        {MakeCell(2, 0x00, 0x00), 0, true, "the end cell"},
+        {MakeCell(2, 0x20, 0x00), 0, false, "space then zero, neither gap nor end"},
+        {MakeCell(2, 0x1F, 0x20), 0, false, "the character just below the space"},
+        {MakeCell(1, 0x41, 0x20), 0, false, "one-character A"},
+        {MakeCell(2, 0x41, 0x00), 0, false, "A followed by zero, not space"},
+        {MakeCell(2, 0x61, 0x20), 0, false, "lower-case a is never a letter cell"},
+        {MakeCell(2, 0x9E, 0x20), 0, false, "lower-case ž"},
+        {MakeCell(2, 0x4A, 0x4C), 0, false, "JL, LJ reversed"},
+        {MakeCell(2, 0x51, 0x20), 0, false, "Q is not in the alphabet"},
+        {MakeCell(2, 0x44, 0x9E), 0, false, "D with lower-case ž"},
+        {MakeCell(0, 0x41, 0x20), 0, false, "an empty cell"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SOrd(c.cell), c.index) << c.why;
+        EXPECT_EQ(IsTitleCell(c.cell), c.inTitle) << c.why;
     }
-}
-
-// Besides the thirty letters, only the gap cell 02 20 20 and the end cell 02 00 00 pass. Cells
-// with another length, lower case, or a space paired with zero fail.
-TEST(LetterCell, OnlyExactLetterGapAndEndCellsMayStandInATitle) {
-    EXPECT_TRUE(IsTitleCell(MakeCell(2, 0x20, 0x20)));
-    EXPECT_TRUE(IsTitleCell(MakeCell(2, 0x00, 0x00)));
-    // SOrd maps this cell to A, yet a title still refuses it because its length byte is 3.
-    EXPECT_FALSE(IsTitleCell(MakeCell(3, 0x41, 0x20))) << "a damaged length byte";
-    EXPECT_FALSE(IsTitleCell(MakeCell(1, 0x41, 0x20)));
-    EXPECT_FALSE(IsTitleCell(MakeCell(2, 0x61, 0x20)));
-    EXPECT_FALSE(IsTitleCell(MakeCell(2, 0x20, 0x00)));
-    EXPECT_FALSE(IsTitleCell(MakeCell(2, 0x1F, 0x20)));
 }
 
 } // namespace
